The cell map of the item grid has four cell types, two of them for locked cells, yet the random replay only ever meets empty and occupied ones. Locks are covered just by hand-picked tests that look at single cells, so a move that damages a neighbouring locked cell could pass unnoticed. Have the replay lock and unlock cells, covered ones included, and compare the whole map with the stored entries after each step. The tests for removal under a lock, grown rows and map rebuilding should make the same full comparison, and unlocking a still covered cell needs its own case.

The random replay is the strongest check of the grid, because after each step it recounts the cells from the stored entries and compares the count with the cell map. Its expectation, however, is a choice between two values: CellOccupyType::occupied when the count is not zero and CellOccupyType::empty otherwise. The comment beside it says so openly: no cell is locked here, so two types are enough.

CellOccupyType has two more values. A locked cell is unAvailable when nothing lies on it and willUnAvailable while an item still covers it, and it falls back to unAvailable when the item leaves. The type of a cell therefore depends on two facts, its cover and its lock. The replay varies only the cover.

The hand-written tests do touch locks, but cell by cell. The removal test ends by asking for the types of (1, 0) and (2, 0), and the test of the growing add asks for (0, 1) after the removal but not for (1, 1). A fault that damages a cell nobody asks about would go through. What I want is one comparison over the whole map that works with and without locks, and a replay that uses it.

The entries alone cannot tell which cells are locked, so the comparison needs that from outside. I let CheckCells take the grid and a list of the locked cells. It could read the locks from the map instead, but then it would trust the very record it is meant to test: a removal that turned a locked cell into an empty one would look correct. With the list given by the caller, such a loss is a mismatch.

The recount moves out of the replay into the fixture, and one detail has to change on the way. Today the footprint comes from sizes[entry->itemId - 1], which works only for the ids 1 to 4 of the replay. The rebuild test stores an entry with kUnknown, which is 999, and that would read index 998 of an array of four. So CheckCells looks the id up in config->itemConfigs, the table the fixture fills, and uses the Size() of the row, turned when the entry is turned.

An entry without a row is skipped. That agrees with the rebuild test, whose comment says that the unknown entry covers no cell but stays in the list. The comment above the sizes array also has to change, since id - 1 is no longer used as an index there. The array itself stays, because the drop search in the replay needs the footprint of the kind it has just drawn.

For each cell CheckCells first requires a count of at most one, since two overlapping items cannot be seen in the map. Then it picks the expected type: willUnAvailable or unAvailable for a cell in the list, occupied or empty for any other. The index check before counting stays as well, so an entry that reaches over the edge fails cleanly instead of writing outside the counters.

A concrete case shows the difference. Take a 3 by 2 grid with the 2 x 2 square at (1, 0), and lock (2, 1) under it. The count for (2, 1) is 1, so the present expression expects occupied, while the correct type is willUnAvailable, and the replay would fail on a healthy grid. With (2, 1) in the list the new expectation is willUnAvailable. Once the square is removed the count is 0 and the expectation becomes unAvailable, where the present expression would ask for empty.

In the replay I change locks in a block of its own, on every fourth step, right before the recount. Another case in the switch would also do, but it would shift the balance between adding and removing, which is chosen so that the grid does not fill up. A separate block leaves that balance alone and means that a lock change can follow an add, a drop, a removal or a refused move. Over 2000 steps that makes 500 attempts to change a lock.

The block draws one cell. If the cell is in the list, it is unlocked: it becomes occupied when covered and empty when not. If it is not in the list, it is locked as willUnAvailable or unAvailable by the same rule. Whether it is covered comes from IsCellUnOccupied with a size of one cell, which treats a locked cell without an item as free and so answers exactly this question. The map it reads has passed the full comparison in the step before, apart from the one move made since, and a wrong answer would show up in the recount that follows.

Without a limit about half of the cells would end up locked, and the larger pieces would rarely find a place. I cap the list at eight of the 30 cells. When the list is full and the drawn cell is not in it, nothing is changed in that step, but the recount still runs. The seed stays fixed, so a failing step can still be repeated, although the extra draws make the sequence of moves a different one from today.

A fatal failure inside a helper ends only the helper. In the replay that would let 2000 steps go on with a broken grid, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number there, while CheckCells itself reports the cell. Together they give the same information as the present message. The short tests can call CheckCells directly, as a failure there is still recorded.

Unlocking under an item deserves a small test of its own, since a failure in the replay is harder to read. In the 3 by 2 grid I lock the whole of row 1 while the square covers two of its cells, then give back (0, 1) and (1, 1) and leave (2, 1) locked. After the square is removed, a bar at (1, 1) must be refused because it would reach the locked cell, and a bar at (0, 1) must be accepted. The full comparison runs after each of these stages.

The remaining tests gain the comparison where it says most. For the growing add it runs before and after the removal with (0, 1) and (1, 1) as the locked cells, so the second cell of the grown row is pinned after the removal as well. After the rebuild it runs with an empty list, which states directly that no lock survives. Only this test code changes. I rely on SetCellOccupyType simply storing the type it is given for a valid cell, which is probably all it does, since the tests already set several types through it in this way.

@@ -2,6 +2,7 @@
 // sums, sorting, rebuilding and deep copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Grid/ItemGridEntity.h"
@@ -60,6 +61,41 @@
     static void Lock(ItemGridEntity& grid, Vector2Int cell) {
         ASSERT_TRUE(grid.SetCellOccupyType(cell, CellOccupyType::unAvailable));
     }
+
+    // Counts the covers of each cell afresh from the entries and compares them with the cell map.
+    // The caller names the locked cells: the entries do not know them, and reading them from the
+    // map would trust the record under test.
+    void CheckCells(const ItemGridEntity& grid, const std::vector<Vector2Int>& locked) {
+        std::vector<std::vector<int>> covers(static_cast<size_t>(grid.widthCellCount),
+                                             std::vector<int>(static_cast<size_t>(grid.heightCellCount), 0));
+        for (const auto& entry : grid.itemStoreDatas) {
+            auto row = std::find_if(config->itemConfigs.begin(), config->itemConfigs.end(),
+                                    [&](const ItemConfig& item) { return item.itemId == entry->itemId; });
+            // Without a table row the size is unknown, and such an entry covers nothing.
+            if (row == config->itemConfigs.end()) continue;
+            Vector2Int size = entry->isRotate ? row->Size().Turned() : row->Size();
+            for (Vector2Int offset : CellSystem::GetCellTypeOffsetIndexes(size)) {
+                // Checked before counting, since an entry reaching over the edge would index
+                // outside the counters.
+                ASSERT_TRUE(grid.IsIndexValid(entry->indexX + offset.x, entry->indexY + offset.y));
+                ++covers[static_cast<size_t>(entry->indexX + offset.x)]
+                        [static_cast<size_t>(entry->indexY + offset.y)];
+            }
+        }
+        for (int x = 0; x < grid.widthCellCount; ++x)
+            for (int y = 0; y < grid.heightCellCount; ++y) {
+                int count = covers[static_cast<size_t>(x)][static_cast<size_t>(y)];
+                // A count of two would mean that two items overlap, which the cell map alone
+                // cannot show.
+                ASSERT_LE(count, 1) << "cell " << x << "," << y;
+                CellOccupyType expected = count ? CellOccupyType::occupied : CellOccupyType::empty;
+                if (std::find(locked.begin(), locked.end(), Vector2Int(x, y)) != locked.end())
+                    expected = count ? CellOccupyType::willUnAvailable : CellOccupyType::unAvailable;
+                // Works both ways: it finds a covered cell not marked and a marked cell left
+                // behind by a removal.
+                ASSERT_EQ(grid.GetCellOccupyType({x, y}), expected) << "cell " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(GridEntityTest, FirstFitWalksRowsBeforeColumns) {
@@ -146,6 +182,27 @@
     // and only loses its cover.
     EXPECT_EQ(grid.GetCellOccupyType({1, 0}), CellOccupyType::empty);
     EXPECT_EQ(grid.GetCellOccupyType({2, 0}), CellOccupyType::unAvailable);
+    CheckCells(grid, {{2, 0}});
+}
+
+TEST_F(GridEntityTest, CellsUnlockedUnderAnItemAreUsableOnceItLeaves) {
+    ItemGridEntity grid(3, 2);
+    ASSERT_TRUE(grid.AddItem(kSquare, false, {1, 0}, nullptr));
+    // All of row 1 is locked while the square covers two of its three cells.
+    Lock(grid, {0, 1});
+    ASSERT_TRUE(grid.SetCellOccupyType({1, 1}, CellOccupyType::willUnAvailable));
+    ASSERT_TRUE(grid.SetCellOccupyType({2, 1}, CellOccupyType::willUnAvailable));
+    CheckCells(grid, {{0, 1}, {1, 1}, {2, 1}});
+    // Two cells are given back, one of them still covered; (2,1) stays locked.
+    ASSERT_TRUE(grid.SetCellOccupyType({0, 1}, CellOccupyType::empty));
+    ASSERT_TRUE(grid.SetCellOccupyType({1, 1}, CellOccupyType::occupied));
+    CheckCells(grid, {{2, 1}});
+    EXPECT_TRUE(grid.RemoveItem(kSquare, {1, 0}));
+    CheckCells(grid, {{2, 1}});
+    // The first place would reach the locked cell, the second needs just the two given back.
+    EXPECT_FALSE(grid.AddItem(kBar, false, {1, 1}, nullptr));
+    EXPECT_TRUE(grid.AddItem(kBar, false, {0, 1}, nullptr));
+    CheckCells(grid, {{2, 1}});
 }
 
 TEST_F(GridEntityTest, EntryWithoutConfigurationCanStillBeRemoved) {
@@ -222,9 +279,11 @@
     // covered while the item lies there.
     EXPECT_EQ(grid.GetCellOccupyType({0, 1}), CellOccupyType::willUnAvailable);
     EXPECT_EQ(grid.GetCellOccupyType({1, 1}), CellOccupyType::willUnAvailable);
+    CheckCells(grid, {{0, 1}, {1, 1}});
     // Removing it leaves the grown row locked.
     EXPECT_TRUE(grid.RemoveItem(kBar, {0, 1}));
     EXPECT_EQ(grid.GetCellOccupyType({0, 1}), CellOccupyType::unAvailable);
+    CheckCells(grid, {{0, 1}, {1, 1}});
     // The grid now has four cells, but the two locked ones are not counted.
     EXPECT_EQ(grid.GetCellCount(), 2);
 
@@ -363,6 +422,7 @@
     EXPECT_EQ(grid.GetCellCount(), 12);
     EXPECT_EQ(grid.GetOccupiedCellCount(), 2);
     EXPECT_EQ(grid.GetCellOccupyType({0, 1}), CellOccupyType::occupied);
+    CheckCells(grid, {});
     // The unknown entry covers no cell but stays in the list; a rebuild does not drop items.
     EXPECT_EQ(grid.itemStoreDatas.size(), 2u);
     // In a new grid each cell is empty, so nothing differs from the type asked for.
@@ -450,16 +510,17 @@
     EXPECT_FALSE(grid.FlexibleAddItem(kLong, false, nullptr));
 }
 
-// Every cell an item covers is occupied exactly once and every other usable cell is empty,
-// whatever sequence of adds, drops and removes came before.
+// No cell is covered twice, and each cell has the type that its cover and its lock ask for,
+// whatever sequence of adds, drops, removes and lock changes came before.
 TEST_F(GridEntityTest, CellsMatchFootprintsUnderRandomMoves) {
     // A fixed seed repeats the same moves on each run, so a failing step can be found again.
     engine::Random::Seed(11);
     const int kinds[] = {kSmall, kBar, kSquare, kLong};
-    // Runs parallel to the kinds above; since their ids go from 1 to 4, id - 1 gives the index
-    // used further down.
+    // Runs parallel to the kinds above and gives the drop search its footprints.
     const Vector2Int sizes[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}};
     ItemGridEntity grid(5, 6);
+    // The test's own record of the locks, kept apart from the cell map.
+    std::vector<Vector2Int> locked;
     for (int step = 0; step < 2000; ++step) {
         int kind = engine::Random::Range(0, 4);
         // Two of the four values lead to a removal, which keeps the grid from filling up and
@@ -495,32 +556,23 @@
                 ASSERT_TRUE(grid.RemoveItem(entry->itemId, {entry->indexX, entry->indexY}));
                 break;
         }
-        // Counted afresh from the entries in each step, so the check does not rely on the cell map
-        // it tests.
-        std::vector<std::vector<int>> covers(5, std::vector<int>(6, 0));
-        for (auto& entry : grid.itemStoreDatas) {
-            Vector2Int size = sizes[entry->itemId - 1];
-            if (entry->isRotate) size = size.Turned();
-            for (Vector2Int offset : CellSystem::GetCellTypeOffsetIndexes(size)) {
-                // Checked before counting, since an entry reaching over the edge would index
-                // outside the counters.
-                ASSERT_TRUE(grid.IsIndexValid(entry->indexX + offset.x, entry->indexY + offset.y));
-                ++covers[static_cast<size_t>(entry->indexX + offset.x)]
-                        [static_cast<size_t>(entry->indexY + offset.y)];
+        // Every fourth step also draws a cell to lock or unlock, whether or not an item covers it.
+        if (step % 4 == 3) {
+            Vector2Int cell{engine::Random::Range(0, 5), engine::Random::Range(0, 6)};
+            bool isCovered = !grid.IsCellUnOccupied(cell, {1, 1});
+            auto found = std::find(locked.begin(), locked.end(), cell);
+            if (found != locked.end()) {
+                ASSERT_TRUE(grid.SetCellOccupyType(
+                    cell, isCovered ? CellOccupyType::occupied : CellOccupyType::empty));
+                locked.erase(found);
+            } else if (locked.size() < 8u) {
+                // At most eight of the 30 cells are locked at once, so items still find room.
+                ASSERT_TRUE(grid.SetCellOccupyType(
+                    cell, isCovered ? CellOccupyType::willUnAvailable : CellOccupyType::unAvailable));
+                locked.push_back(cell);
             }
         }
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 6; ++y) {
-                int count = covers[static_cast<size_t>(x)][static_cast<size_t>(y)];
-                // A count of two would mean that two items overlap, which the cell map alone
-                // cannot show.
-                ASSERT_LE(count, 1) << "step " << step;
-                // Works both ways: it finds a covered cell not marked and a marked cell left
-                // behind by a removal. No cell is locked here, so two types are enough.
-                ASSERT_EQ(grid.GetCellOccupyType({x, y}),
-                          count ? CellOccupyType::occupied : CellOccupyType::empty)
-                    << "step " << step << " cell " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckCells(grid, locked)) << "step " << step;
     }
 }
 
